A submission file can be refused for two reasons: its header names another operator, or its transaction type is not a movement submission. At present the complete import is exercised with the first reason alone. The wrong transaction type is checked only against the header check itself, so an import that ignored that answer and replaced the stored quarter would go unnoticed. Both refusals should be taken through a complete import. For each, the tests should confirm the result, the warning text, the untouched movement and the absence of a converted file. A failure should say which header caused it.

The present tests treat the two refusals unequally. The loop in SubmissionHeaderMustNameTheOpenOperatorAndASubmission only asks TImportacaoExecucao::ConferirCabecalho for its text, and that call says nothing about what an import does with the answer. SubmissionOfAnotherOperatorIsNotImported runs Executar, but with a single header, built from "654321" and "ENVIO_SIP". No complete run here starts from a header that names the right operator and carries the wrong transaction type.

That matters because the two layers can disagree. The declaration of TImportacaoExecucao says that a submission file is checked and converted before the import, and that ArquivoInvalido covers a file that is not for this operator. It does not spell out there that a wrong transaction type gives the same result. If Executar acted on the operator check and overlooked the type, a return message addressed to the right operator could reach the conversion and perhaps replace the quarter. This is a gap in the checks, and I do not claim that the program has such a fault.

Take the header with "123456" and "RETORNO_SIP" as an example. Under the present lines no run of Executar receives it, so whatever the import did with it, the second test would still pass. Under the new lines it goes through Executar, which must return ArquivoInvalido, and Mensagens must hold exactly "Este arquivo não é um arquivo de movimento válido". The header with "654321" and "ENVIO_SIP" keeps its present expectations: the same result and the single message "Este arquivo não pertence a operadora ativa".

I turn the second test into a small table of refused headers, each with its registration, type and expected warning. The alternative is a separate test for the wrong type, but it would repeat the request, the run and the four checks almost word for word, and the copies could drift apart. With one loop, both refusals are held to the same standard. The test's name has to change as well, because it no longer concerns another operator only: RefusedSubmissionIsNotImported fits both rows. Anyone who selects the test by its old name in a filter has to use the new one.

Both tests open a file, write a header and close it, and the loop would keep that sequence in two places. I move it into GravarEnvio, next to Cabecalho. The explanation of why the file must be closed before the check moves with it, and now speaks of the code under test, since ConferirCabecalho and Executar both get the file only as a path. The helper is a void function, so ASSERT_TRUE is allowed inside it. A fatal failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on with a missing file, or with the one written for the previous row.

The stored row and the snapshot stay in front of the loop. Inserir gives the quarter something to lose, and antes is taken once, so each run is compared with the movement as it was before any import. If the first run damaged the movement, the second row would fail too, because the loop does not restore anything. I accept that: the first traced failure points at the cause, and resetting the data for every row would add setup without checking anything more.

Both rows use the same path, and GravarEnvio opens it with Truncate, so the second header replaces the first instead of following it. The check for outra.csv belongs inside the loop, because a conversion left behind should be reported with the header that produced it. SCOPED_TRACE puts the registration and the type on each failure, in the form that the first test already uses.

I keep the warnings as literal text in the table and do not call MensagemOutraOperadora or MensagemTransacaoInvalida. Comparing the program's message with the program's own function would let a changed wording pass, whereas the literals pin what the user reads. I also leave out a header that is wrong in both respects. The declarations do not say which warning comes first, and a test should not fix an order that nothing promises.

What the second test should pin down is that a refusal for either reason ends the import with ArquivoInvalido, reports its one warning, leaves Retrato equal to antes and produces no outra.csv. The first test keeps its expectation on ConferirCabecalho for every case and changes only in how it writes the file. The introductory comment has to follow, because it describes the second test as taking a single refused header, and it should mention the new helper.

@@ -11,9 +11,10 @@
 
 // Builds small submission messages and checks that the import refuses those whose header does not
 // fit. Cabecalho varies the operator registration and the transaction type and keeps the rest of
-// the message fixed. One test hands the written file straight to ConferirCabecalho, whose answer
-// is the refusal text, or empty on acceptance. The other takes a refused header through a whole
-// TImportacaoExecucao and compares the movement before and after.
+// the message fixed, and GravarEnvio writes it to a file. One test hands that file straight to
+// ConferirCabecalho, whose answer is the refusal text, or empty on acceptance. The other takes a
+// header of each refused kind through a whole TImportacaoExecucao and compares the movement before
+// and after.
 QByteArray Cabecalho(const QByteArray &registro, const QByteArray &tipo)
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<mensagemSIP><cabecalho><identificacaoTransacao>"
@@ -27,6 +28,16 @@
            "</destino><versaoPadrao>1.02</versaoPadrao><identificacaoSoftwareGerador><nomeAplicativo>X"
            "</nomeAplicativo><versaoAplicativo>1</versaoAplicativo><fabricanteAplicativo>Y</fabricanteAplicativo>"
            "</identificacaoSoftwareGerador></cabecalho><mensagem/></mensagemSIP>\r\n";
+}
+
+void GravarEnvio(const QString &path, const QByteArray &registro, const QByteArray &tipo)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(Cabecalho(registro, tipo));
+    // Closing flushes the bytes to disk; the code under test opens the path by itself and could
+    // otherwise read an incomplete file.
+    file.close();
 }
 
 TEST_F(ImportaMovimentoTest, SubmissionHeaderMustNameTheOpenOperatorAndASubmission)
@@ -47,37 +58,41 @@
     const QString path = home.Path(QStringLiteral("envio.xsip"));
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.registro.toStdString() + " " + caso.tipo.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Cabecalho(caso.registro, caso.tipo));
-        // Closing flushes the bytes to disk; ConferirCabecalho opens the path by itself and could
-        // otherwise read an incomplete file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(GravarEnvio(path, caso.registro, caso.tipo));
         EXPECT_EQ(TImportacaoExecucao::ConferirCabecalho(path, kOperadora), caso.aviso);
     }
 }
 
-TEST_F(ImportaMovimentoTest, SubmissionOfAnotherOperatorIsNotImported)
+TEST_F(ImportaMovimentoTest, RefusedSubmissionIsNotImported)
 {
     // A stored row gives the snapshots something to lose, so a run that emptied the quarter before
     // refusing would show up.
     Inserir(Em(QStringLiteral("consultasMedicasAmb")), 3, 1, 300);
     const auto antes = Retrato();
     const QString path = home.Path(QStringLiteral("outra.xsip"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cabecalho("654321", "ENVIO_SIP"));
-    file.close();
-    TPedidoImportacao pedido;
-    pedido.arquivo = path;
-    pedido.xml = true;
-    TImportacaoExecucao execucao(Registro(), pedido);
-    EXPECT_EQ(execucao.Executar(), TResultadoImportacao::ArquivoInvalido);
-    EXPECT_EQ(execucao.Mensagens(), QStringList({QStringLiteral("Este arquivo não pertence a operadora ativa")}));
-    EXPECT_EQ(Retrato(), antes);
-    // A converted outra.xsip would be named outra.csv, so its absence shows that the refusal
-    // leaves no conversion behind.
-    EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("outra.csv"))));
+    struct Caso {
+        QByteArray registro;
+        QByteArray tipo;
+        QString aviso;
+    };
+    const Caso casos[] = {
+        {"654321", "ENVIO_SIP", QStringLiteral("Este arquivo não pertence a operadora ativa")},
+        {"123456", "RETORNO_SIP", QStringLiteral("Este arquivo não é um arquivo de movimento válido")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.registro.toStdString() + " " + caso.tipo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(GravarEnvio(path, caso.registro, caso.tipo));
+        TPedidoImportacao pedido;
+        pedido.arquivo = path;
+        pedido.xml = true;
+        TImportacaoExecucao execucao(Registro(), pedido);
+        EXPECT_EQ(execucao.Executar(), TResultadoImportacao::ArquivoInvalido);
+        EXPECT_EQ(execucao.Mensagens(), QStringList({caso.aviso}));
+        EXPECT_EQ(Retrato(), antes);
+        // A converted outra.xsip would be named outra.csv, so its absence shows that the refusal
+        // leaves no conversion behind.
+        EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("outra.csv"))));
+    }
 }
 
 }  // namespace
